The scripted-press tests leave parts of the player's behaviour unchecked. The cases run a space key before each tap, yet nothing looks at whether the game receives it. After a failed tap, nothing would notice a press or key still waiting in the input queue.

Please cover these cases:
- a tap on an object hit through its child
- a target covered by another canvas
- a covered zone
- a path shared by two siblings
- the paths listed as pressable: in a small screen, each should accept a tap and press its own object

The existing checks must stay.

I start with what the tests can observe. `GameInputProbe` counts `taps`, which are pointer presses that the UI did not claim, and `backs`. A press that the UI claims leaves no trace in the probe, and neither does the space key. Yet every case in the tap table begins with a space key at frame 0, so that key currently serves as filler. If the player dropped it, the table would still pass.

The second weakness is in `run`. It steps the world only while `beforeFrame` returns true, so when a tap fails at frame 1 the loop ends and frame 1 is never stepped. Input is queued by the backend side and latched at the start of the next frame. A press that was wrongly queued before the failure would therefore sit in the queue until the next case runs, and the failing case would still report zero clicks and zero game taps. In those cases the zeros say less than they appear to.

Take the "no such object" case as an example. Under the present lines `run` steps frame 0, gets false at frame 1 and returns the message; `clicks` and `probe->taps` are 0 whether or not something was queued. With the new lines `run` steps once more after the loop, so a stray press would reach the probe. The case then expects `presses` to be 0, `spaces` to be 1 and `played_` to be 1.

I put the extra frame into `run` itself and not into single tests, because every script played through the helper benefits and no test can forget it. It costs the successful cases nothing: their input has already been consumed by the frames inside the loop. The existing back-key check also still expects exactly one `backs`, and now a key delivered twice over consecutive frames would break it.

`played_` replaces the loop's local frame counter, so a test can ask how many frames the script itself ran. The flushing frame is deliberately not counted, since the number should describe the script. For the table a successful script gives 2, because its last action is at frame 1, and a failed one gives 1, because only frame 0 ran. The back-key script at frame 2 gives 3. I reset the counter first in `run`, so a script that fails to parse does not leave the previous count behind.

In the probe I separate `presses` from `taps`. `presses` counts each frame with a pointer press, claimed or not, while `taps` keeps its present condition. A UI click should thus show one press and no game tap, and a failed check should show neither. Deriving the expected press count from whether the case has an error keeps the `Case` struct as it is, so the existing rows need no new column.

Next come the missing table rows. The player's contract accepts a hit on the named object or on one of its children, but the present rows never succeed through a child. I add a card with no graphic of its own, whose button is pressed through a `Face` image of the same size. Tapping `Canvas/Card` at its centre (200, 700) has to hit `Face` and click the card once. Tapping `Canvas/Card/Face` should give the same click, since a press on the face is routed up to the nearest handler. I set the face as the button's target graphic, which is how a real card would show its tint.

The card sits at (200, 700) with a side of 200 units, so it spans 100 to 300 across and 600 to 800 up. The zone, centred at 1500 with a height of 400, starts at 1300, and the point tap at (900, 400) is well to the side. The outcomes of the rows around it are therefore unaffected.

The other new rows follow the inactive case. First `Play` is switched on again and has to accept a click, which shows that the previous failure came from the state of the object and left nothing behind. Then an `Overlay` canvas with sorting order 1 and a full-size `Shade` covers the screen. The expected message is the one used for a covered object, with the centre (540, 400) and the path `Overlay/Shade`. This row has to come last, because the table accumulates state and the shade would take every later press.

The link between the listing and the player deserves its own test. `pressablePaths` is meant to tell a script author what can be pressed, so a listed path that the player refuses would be misleading. I build five buttons: the card, a `Close` button in its corner, two siblings asking for the name `Play`, and an item inside a list. Each listener records the `uiPath` of its own object, and after tapping the paths in order the recorded vector must equal the listed one. That catches a refused tap as well as one that presses the wrong object.

This is not a general guarantee, and the test should not suggest one. A pressable object may be reachable only away from its centre, whereas a tap by path presses the centre. In this screen the centres are clear: `Close` is 60 units wide and sits 100 units right of and above the card's centre, so it does not cover that centre.

The last test covers two refusals whose exact wording I prefer not to fix. One is a path shared by two siblings, made by renaming `Other` to `Twin`; the other is a zone without a raycast target that has `Cover` over its centre. For both I pin the prefix with line, frame and path, and for the zone also that the message contains `Canvas/Cover`. The full texts probably exist in the player, but guessing them would make the test brittle for no gain.

Each of those scripts also has a back key at frame 0 after the tap, and another at frame 1. Since a failed check stops the script, neither key may reach the game, and the extra frame in `run` is what makes `backs` being 0 meaningful. `played_` is 0 there, because the very first call refuses. After the table I also check that `Key::Back` is not held, since a scripted key is both pressed and released.

@@ -12,24 +12,32 @@
 
 // What the game's own input handling sees in its update.
 struct GameInputProbe : Component {
-  int taps = 0, backs = 0;
+  int presses = 0;  // claimed by the UI or not
+  int taps = 0, spaces = 0, backs = 0;
   void update() override {
+    if (world().input().pointerDown()) presses++;
     if (world().input().pointerDown() && !world().input().pointerClaimedByUi()) taps++;
+    if (world().input().keyDown(Key::Space)) spaces++;
     if (world().input().keyDown(Key::Back)) backs++;
   }
 };
 
 class UiScripting : public UiFixture {
  protected:
-  // Plays the script to its end; the error, if any.
+  // Plays the script to its end, then one frame more, so that input a stopped script left queued would show;
+  // the error, if any.
   std::string run(const std::string& text) {
+    played_ = 0;
     UiScriptParse p = parseUiScript(text);
     EXPECT_TRUE(p.script) << p.error;
     if (!p.script) return p.error;
     UiScriptPlayer player(std::move(*p.script), true);
-    for (uint64_t frame = 0; player.beforeFrame(world(), frame); frame++) step();
+    for (; player.beforeFrame(world(), played_); played_++) step();
+    step();
     return player.error();
   }
+
+  uint64_t played_ = 0;  // frames the last script ran, without the one after it
 };
 
 TEST_F(UiScripting, NamesAreUniqueAmongSiblingsAndOnlyWhatAPressReachesIsListed) {
@@ -61,6 +69,27 @@
   EXPECT_EQ(findUiObject(ui(), "Canvas/Card/Face").object, card.find("Face"));
 }
 
+TEST_F(UiScripting, EachListedPathTakesATapThatPressesItsOwnObject) {
+  resize(540, 960);
+  std::vector<std::string> pressed;
+  auto record = [&](Button& b) {
+    b.onClick.addListener([&pressed, t = &b.transform()] { pressed.push_back(uiPath(*t)); });
+  };
+  // A card with a button of its own in the corner, two siblings that ask for one name, and a nested item.
+  Button& card = *element("Card", {600, 1000}, {300, 300}).gameObject()->addComponent<Button>();
+  card.setTargetGraphic(&image("Face", {0, 0}, {300, 300}, card.rectTransform()));
+  record(card);
+  record(button("Close", {100, 100}, {60, 60}, card.rectTransform()));
+  record(button("Play", {200, 200}, {100, 100}));
+  record(button("Play", {400, 200}, {100, 100}));
+  record(button("Item", {0, 0}, {50, 50}, &element("List", {800, 400}, {200, 200})));
+
+  const std::vector<std::string> paths = pressablePaths(ui());
+  EXPECT_EQ(paths.size(), 5u);
+  for (const std::string& path : paths) EXPECT_EQ(run("{\"frame\": 0, \"tap\": \"" + path + "\"}"), "");
+  EXPECT_EQ(pressed, paths);
+}
+
 TEST_F(UiScripting, ATapByPathReachesItsObjectOrStopsNamingWhatIsInTheWay) {
   resize(540, 960);  // half the reference: points and centres must be scaled into window pixels
   auto* probe = make("game")->addComponent<GameInputProbe>();
@@ -72,6 +101,10 @@
   image("Zone", {540, 1500}, {1080, 400}).setRaycastTarget(false);
   RectTransform& frame = element("Frame", {540, 1000}, {400, 200});
   image("Edge", {150, 0}, {100, 200}, &frame);
+  // A card with nothing to hit but its face, a child.
+  Button& card = *element("Card", {200, 700}, {200, 200}).gameObject()->addComponent<Button>();
+  card.setTargetGraphic(&image("Face", {0, 0}, {200, 200}, card.rectTransform()));
+  card.onClick.addListener([&] { clicks++; });
 
   struct Case {
     const char* what;
@@ -86,23 +119,39 @@
       {"by a point of the canvas", [] {}, R"("tap": [540, 400])", "", 1, 0},
       {"a point beside it goes to the game", [] {}, R"("tap": [900, 400])", "", 0, 1},
       {"a zone with no target of its own", [] {}, R"("tap": "Canvas/Zone")", "", 0, 1},
+      {"an object hit through its child", [] {}, R"("tap": "Canvas/Card")", "", 1, 0},
+      {"the child itself", [] {}, R"("tap": "Canvas/Card/Face")", "", 1, 0},
       {"nothing at the centre", [] {}, R"("tap": "Canvas/Frame")",
        "script line 2, frame 1: tap Canvas/Frame: nothing at its centre (540, 1000) takes the press", 0, 0},
       {"no such object", [] {}, R"("tap": "Canvas/Nope")",
        "script line 2, frame 1: tap Canvas/Nope: no such object on screen", 0, 0},
       {"inactive", [&] { play.gameObject()->setActive(false); }, R"("tap": "Canvas/Play")",
        "script line 2, frame 1: tap Canvas/Play: the object is inactive", 0, 0},
+      {"active again", [&] { play.gameObject()->setActive(true); }, R"("tap": "Canvas/Play")", "", 1, 0},
+      {"covered by another canvas",
+       [&] {
+         Canvas* overlay = createCanvas(world(), "Overlay");
+         overlay->setSortingOrder(1);
+         image("Shade", {0, 0}, {1080, 1920}, overlay->rectTransform());
+       },
+       R"("tap": "Canvas/Play")",
+       "script line 2, frame 1: tap Canvas/Play: the top-most object at its centre (540, 400) is Overlay/Shade", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    clicks = probe->taps = 0;
+    clicks = probe->presses = probe->taps = probe->spaces = 0;
     EXPECT_EQ(run("{\"frame\": 0, \"key\": \"space\"}\n{\"frame\": 1, " + c.line + "}"), c.error);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(probe->taps, c.gameTaps);
+    EXPECT_EQ(probe->spaces, 1) << "the key comes before the tap, whatever becomes of it";
+    EXPECT_EQ(probe->presses, c.error.empty() ? 1 : 0) << "a refused tap presses nothing";
+    EXPECT_EQ(played_, c.error.empty() ? 2u : 1u);
   }
   EXPECT_EQ(run(R"({"frame": 2, "key": "back"})"), "");
   EXPECT_EQ(probe->backs, 1);
+  EXPECT_EQ(played_, 3u);
+  EXPECT_FALSE(world().input().keyHeld(Key::Back));
 }
 
 TEST_F(UiScripting, StopsAfterItsLastFrameAndTellsEachFramesPicture) {
@@ -123,5 +172,29 @@
   EXPECT_TRUE(endless.beforeFrame(world(), 10)) << "with a frame count the run goes on past the script";
 }
 
+TEST_F(UiScripting, ARefusedTapNamesItsLineAndNothingAfterItIsFed) {
+  resize(540, 960);
+  auto* probe = make("game")->addComponent<GameInputProbe>();
+  button("Twin", {300, 400}, {100, 100});
+  button("Other", {600, 400}, {100, 100}).gameObject()->setName("Twin");  // two objects, one path
+  image("Zone", {540, 1500}, {1080, 400}).setRaycastTarget(false);
+  image("Cover", {540, 1500}, {200, 200});
+
+  struct Case {
+    std::string path;
+    std::string inTheWay;  // empty: nothing to name
+  };
+  for (const Case& c : {Case{"Canvas/Twin", ""}, Case{"Canvas/Zone", "Canvas/Cover"}}) {
+    SCOPED_TRACE(c.path);
+    std::string error = run("{\"frame\": 0, \"tap\": \"" + c.path + "\"}\n" + R"({"frame": 0, "key": "back"}
+{"frame": 1, "key": "back"})");
+    EXPECT_EQ(error.find("script line 1, frame 0: tap " + c.path + ": "), 0u) << error;
+    EXPECT_NE(error.find(c.inTheWay), std::string::npos) << error;
+    EXPECT_EQ(played_, 0u);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(probe->backs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zk::ui
